triangulate() cuts off the first ear it meets, so the triangles depend on where the outline starts, not on its shape. A convex outline with corners all round becomes a fan from its last corner. Even a four-cornered outline can get a sliver where its other diagonal gives two well-shaped triangles. PrismShape puts these triangles straight into its meshes, where slivers are poor geometry. We want compact triangles that avoid needlessly thin ones. They must still cover the same outline, counter-clockwise and equally many, using only its own corners. Which triangles come back, and in what order, may change.

The scan in triangulate() starts at the front of left, takes the first corner that passes the ear test, clips it and breaks out to start again. Any ear is a correct one to clip, so the result covers the outline. However, nothing in the loop asks whether the triangle is a good one, and the numbering of the corners decides the outcome.

The effect is plainest on a convex outline with no collinear corners. Corner 0 is an ear, and clipping it leaves corner 1 at the front, whose predecessor is still the last corner. Each round repeats that, so every triangle ends up touching the last corner. Take the octagon (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1). The present lines give {7,0,1}, {7,1,2}, {7,2,3}, {7,3,4}, {7,4,5} and finally {5,6,7}.

The first improvement is to look at all ears in a round and clip the one whose closing diagonal, from a to c, is shortest. Short diagonals keep the triangles local instead of stretching them across the outline. On the same octagon all eight candidate diagonals have squared length 5, so the first one wins and {7,0,1} is clipped as before. After that the choice moves on to corner 2, because corner 1 would now need a diagonal of squared length 9.

The full result for the octagon becomes {7,0,1}, {1,2,3}, {3,4,5}, {5,6,7}, {7,1,3} and {3,5,7}. Four of its five diagonals have squared length 5 and one has 10, while the fan has squared lengths 5, 9, 10, 8 and 5. Corner 7 is in four triangles instead of six.

Choosing the shortest diagonal is still a greedy rule, and it looks at the cut rather than at the triangles on both sides of it. The outline (1,-2), (2,0), (1,0.3), (0,0) shows this. Its diagonal between corners 1 and 3 has length 2 and the other one has length 2.3, so the short one is chosen. That gives {3,0,1} and {1,2,3}, exactly what the present code returns, and the second triangle has an angle of about 146.6 degrees at corner 2 and two of about 16.7 degrees.

So I also want a step after the clipping that can revise a cut. For a diagonal u-v with the corners p and q facing it from either side, the test adds the angles at p and q. If the sum is more than half a turn, swapping to the diagonal p-q raises the smallest angle of the pair. This is the usual Delaunay criterion, applied only to diagonals inside the outline.

In the four-cornered example the facing angles are about 53.1 and 146.6 degrees, which is well over 180. The flip replaces the pair with {1,2,0} and {2,3,0}, and the smallest angle rises from about 16.7 to about 26.6 degrees. Both new triangles have a doubled area of 2.3, and their sum of 4.6 equals the 4 and 0.6 of the old pair.

Flipping alone would not be enough, which is why I keep both parts. The octagon's corners all lie on one circle, so the two angles facing any of its diagonals add up to exactly half a turn. The criterion is then indifferent, and a fan would stay a fan. The ear choice handles that case, and the flips handle the cases where a short diagonal is a bad one.

A flip must not leave the outline or turn a triangle over. The four angles of the quadrilateral u, q, v, p add up to a full turn, so if p and q take more than half of it, u and v together have less than half a turn. Every corner is therefore strictly convex, the new diagonal runs inside, and both new triangles turn counter-clockwise. No separate convexity check is needed. I record this beside the helper, because it is not obvious from the code.

Outline edges must never be flipped. Two counter-clockwise triangles that share a diagonal run along it in opposite directions, so the neighbour of u-v is the triangle that contains v followed by u. An outline edge belongs to one triangle only, the search finds nothing, and the edge stays. I use a plain search over the list instead of an adjacency table, since a table would need updating at every flip and these outlines are probably small.

Rounding matters most at ties. On a square or on points of a circle, the computed sum may land slightly above half a turn and cause pointless flips, so I require it to exceed half a turn by 1e-4 radians. After a genuine flip, the angles facing the new diagonal add up to less than half a turn by the same margin, so the pair does not flip back. In exact arithmetic a diagonal that has been flipped away never returns, which bounds the number of passes. The count of triangles squared is above that bound and serves as a guard against rounding.

The present guard in the clipping loop can go. A round that finds no ear leaves left unchanged, so today the loop merely repeats the same scan until guard runs out. With the search finished before clipping, I can stop as soon as no ear is found. A damaged outline still returns the triangles clipped so far, and each other round shortens the list by one.

The cost rises somewhat, because a round no longer stops at its first ear. I compare the diagonal with the shortest so far before testing the other corners, so a corner that cannot win skips that inner loop. The triangle count stays the same for a simple outline, since each clip adds one triangle and a flip replaces two with two. PrismShape only adds each triple to its mesh with an offset, so a different choice of diagonals should suit it. Any check elsewhere that expects particular triples would still have to be looked at.

The existing test compares the summed triangle area with signedArea2(), and that equality must continue to hold. New tests should pin the four-cornered outline, with corners 0 and 2 joined whichever corner the outline starts from. They should also check that the octagon has no corner shared by all six triangles. A square is a good tie case, because it should keep {3,0,1} and {1,2,3}. An L-shaped outline and one with a collinear corner should be checked for positive area in every triangle.

@@ -1,24 +1,43 @@
 /*
  * Plane geometry on closed x-z outlines: orientation by the shoelace sum, a test for simple
- * outlines, a mitred inward offset and ear-clipping triangulation. Every test rests on the sign of
- * cross(). inset() and triangulate() expect the counter-clockwise outline that counterClockwise()
+ * outlines, a mitred inward offset and a triangulation that clips ears and then flips diagonals
+ * between thin triangles. Every test of sides and turns rests on the sign of cross(). inset() and
+ * triangulate() expect the counter-clockwise outline that counterClockwise()
  * gives. inset() also needs consecutive corners to differ, which isSimplePolygon() demands.
  */
 #include "Polygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nimbus {
 
 namespace {
 
 using Point = std::array<float, 2>;
+using Triangle = std::array<int, 3>;
+
+constexpr float kHalfTurn = 3.14159265f;
+// In radians. Corners on one circle, such as a square's, are a tie that rounding must not decide.
+constexpr float kAngleSlack = 1e-4f;
 
 // Twice the signed area of triangle o, a, b: positive when the three turn counter-clockwise, zero
 // when they lie on one line. For o (0,0), a (1,0), b (0,1) it gives 1.
 float cross(const Point& o, const Point& a, const Point& b) {
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
+float distanceSquared(const Point& a, const Point& b) {
+    const float dx = b[0] - a[0], dz = b[1] - a[1];
+    return dx * dx + dz * dz;
+}
+
+// The angle at o from a round to b in radians, positive when it turns counter-clockwise. For
+// o (0,0), a (1,0), b (0,1) it gives a quarter turn.
+float angleAt(const Point& o, const Point& a, const Point& b) {
+    const float dot = (a[0] - o[0]) * (b[0] - o[0]) + (a[1] - o[1]) * (b[1] - o[1]);
+    return std::atan2(cross(o, a, b), dot);
 }
 
 // A box test is enough because this only runs for a point already on the line through a and b.
@@ -39,6 +58,56 @@
 // Points on an edge count as inside, so a corner lying on an ear's edge blocks that ear.
 bool insideTriangle(const Point& p, const Point& a, const Point& b, const Point& c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// One side of a triangle: the triangle's place in the list and its corner facing that side.
+struct Side {
+    size_t triangle;
+    int apex;
+};
+
+// Looks for the triangle that has the corner `to` right after the corner `from`.
+bool findSide(const std::vector<Triangle>& triangles, int from, int to, Side& found) {
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        for (size_t k = 0; k < 3; ++k) {
+            if (triangles[t][k] != from || triangles[t][(k + 1) % 3] != to) continue;
+            found = {t, triangles[t][(k + 2) % 3]};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Side k of triangle t runs from u to v. With the triangle across it, it is a diagonal of the
+// quadrilateral u, q, v, p. When the angles at p and q add up to more than half a turn, the diagonal
+// p-q gives a larger smallest angle. The angles at u and v then share less than half a turn, so the
+// quadrilateral is convex and the new triangles stay inside it, counter-clockwise.
+bool flipIfThin(const Outline& ccw, std::vector<Triangle>& triangles, size_t t, size_t k) {
+    const int u = triangles[t][k], v = triangles[t][(k + 1) % 3], p = triangles[t][(k + 2) % 3];
+    // The neighbour runs along the shared side backwards. An edge of the outline has none.
+    Side across{};
+    if (!findSide(triangles, v, u, across)) return false;
+    const int q = across.apex;
+    const float facing = angleAt(ccw[p], ccw[u], ccw[v]) + angleAt(ccw[q], ccw[v], ccw[u]);
+    if (facing <= kHalfTurn + kAngleSlack) return false;
+    triangles[t] = {u, q, p};
+    triangles[across.triangle] = {q, v, p};
+    return true;
+}
+
+// Passes over all sides until none flips. A diagonal once flipped away does not return, so this ends
+// by itself; the guard only stops rounding from keeping it going.
+void flipThinDiagonals(const Outline& ccw, std::vector<Triangle>& triangles) {
+    size_t guard = triangles.size() * triangles.size();
+    bool flipped = true;
+    while (flipped && guard-- > 0) {
+        flipped = false;
+        for (size_t t = 0; t < triangles.size(); ++t) {
+            for (size_t k = 0; k < 3; ++k) {
+                if (flipIfThin(ccw, triangles, t, k)) flipped = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -122,14 +191,18 @@
     std::vector<int> left(ccw.size());
     for (size_t i = 0; i < left.size(); ++i) left[i] = static_cast<int>(i);
     std::vector<std::array<int, 3>> triangles;
-    // A simple outline always has an ear; the guard only stops a damaged one from looping.
-    size_t guard = left.size() * left.size();
-    while (left.size() > 3 && guard-- > 0) {
+    while (left.size() > 3) {
+        // Clip the ear with the shortest diagonal, the first among equals. Taking just any ear would
+        // turn a round outline into a fan from one corner.
+        size_t best = left.size();
+        float shortest = std::numeric_limits<float>::max();
         for (size_t i = 0; i < left.size(); ++i) {
             const int a = left[(i + left.size() - 1) % left.size()], b = left[i],
                       c = left[(i + 1) % left.size()];
             // Only a convex corner can be an ear; collinear corners wait for a later pass.
             if (cross(ccw[a], ccw[b], ccw[c]) <= 0) continue;
+            const float diagonal = distanceSquared(ccw[a], ccw[c]);
+            if (diagonal >= shortest) continue;
             bool ear = true;
             for (int other : left) {
                 if (other != a && other != b && other != c &&
@@ -139,13 +212,17 @@
                 }
             }
             if (!ear) continue;
-            triangles.push_back({a, b, c});
-            // After clipping, the scan starts again from the front of the shorter list.
-            left.erase(left.begin() + static_cast<long>(i));
-            break;
-        }
+            best = i;
+            shortest = diagonal;
+        }
+        // A simple outline always has an ear; only a damaged one stops here.
+        if (best == left.size()) break;
+        triangles.push_back({left[(best + left.size() - 1) % left.size()], left[best],
+                             left[(best + 1) % left.size()]});
+        left.erase(left.begin() + static_cast<long>(best));
     }
     if (left.size() == 3) triangles.push_back({left[0], left[1], left[2]});
+    flipThinDiagonals(ccw, triangles);
     return triangles;
 }
 
